A Content-Disposition line can give the creation and modification dates of the file it describes, in the creation-date and modification-date parameters. The MIME reader keeps the name and the size from that line but drops both dates, although a part record has AttachCreated and AttachModified fields for them. A file attached to a mail therefore loses its own dates when the message is read. When a part's body is stored in a part file, its record should carry the dates its disposition line gives, in UTC. Missing or unreadable dates should leave the fields empty, and the message's own date must not change.

ReadDisposition takes three things from a Content-Disposition line: whether the part is an attachment or inline, its file name, and the number after "size=". Nothing there looks at creation-date or modification-date, and PartState has no member to hold them. When ReadPlainPart fills the new part element, it sets the type, name, Content-ID, charset, length and notes, but neither AttachCreated nor AttachModified. com_AllocPart hands out a cleared element, so both fields stay zero, which counts as no date.

The need is therefore to carry two values from the header line to the element. PartState is the natural carrier, because it already holds everything else read from the headers until the body is written. I add two FILETIME members that start at zero and copy them where the element's other fields are set. A part without dates then gets the same zeros it has now.

For finding the parameter, the simplest choice is the one used for "size=": com_FindNoCase over the whole line. I don't want that here, because a file name is free text and can contain something that looks like a parameter. A plain search would stop at the first match inside the quoted name and miss the real date further on. So I walk the line instead, track whether I am inside a quoted string, step over backslash pairs there, and compare names only after a semicolon that stands outside quotes. The existing size handling stays as it is, since it is not part of this need.

The value of a date parameter is normally quoted, because it contains a comma, spaces and colons. The lookup returns the text up to the closing quote, or up to the next semicolon when the sender left the quotes out. Blanks around the equals sign are skipped too. Because the name must be followed by an equals sign, a longer parameter name that merely starts with creation-date does not match.

To turn the text into a date I use com_Parse_Mime_Date, which reads RFC 5322 dates and answers in UTC. Its awkward side is that it writes into a record's MsgDate. Passing the message's record would overwrite the message's date with that of an attachment, and saving and restoring it would mean giving the header functions a writable record. A scratch record avoids both. An mdat is large, with list arrays alone of several thousand pointers, so I allocate it on the heap, and only when the parameter has a value. I expect the date parser to touch nothing but MsgDate, as its declaration says, but that is worth checking against its implementation.

Take a line with attachment; filename="plan.doc"; creation-date="Wed, 12 Feb 1997 16:29:51 -0500"; size=20. Today the part gets the name plan.doc and a size of 20, and AttachCreated is zero. With the change AttachCreated is 12 February 1997, 21:29:51 UTC, while AttachModified stays zero because the line does not give that date. If the file name is instead "a; creation-date=b.txt" and no date parameter follows, the semicolon inside the quotes is passed over and both dates stay zero.

A value that is no date makes com_Parse_Mime_Date return 0, and the member keeps what it had, normally zero. If a part has two disposition lines, a later readable date replaces the earlier one, in the same way that a later size does. The dates describe the file as the sender had it, so they also stay when an include file takes the place of the content. A message embedded as a nested record has a date of its own and does not pass through this path.

A test should pin down both dates with a nonzero zone offset, so that the conversion to UTC shows. It should also cover an unquoted value, a value that is no date, and a parameter-like text inside a quoted file name followed by the real parameter. Finally, it should check that MsgDate of the message is the same with and without the date parameters, since that is the field a careless use of the parser would damage.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -43,6 +45,9 @@
     bool calendar = false;
     bool embedded = false;
     long long size = 0;
+    // The file's own dates (UTC) from its Content-Disposition; zero when not given.
+    FILETIME created = {};
+    FILETIME modified = {};
     // The last line that named the part: a header folded more often than the
     // header reader joins goes on in lines of their own.
     std::string nameLine;
@@ -131,6 +136,41 @@
     if (part.state == PART_HTML && part.subBoundary[0] && !part.related) part.subBoundary[0] = '\0';
 }
 
+// The value of the parameter Name of a Content-Disposition line, without its
+// quotes; empty when the line has none. Text inside another parameter's
+// quoted value is not taken for a parameter.
+std::string DispositionParameter(const char* Line, std::string_view Name) {
+    const auto skipBlanks = [](const char* text) {
+        while (*text == ' ') ++text;
+        return text;
+    };
+    bool quoted = false;
+    for (const char* at = Line; *at; ++at) {
+        if (quoted && *at == '\\' && at[1]) ++at;
+        else if (*at == '"') quoted = !quoted;
+        if (*at != ';' || quoted) continue;
+        const char* name = skipBlanks(at + 1);
+        if (!StartsNoCase(name, Name)) continue;
+        const char* equals = skipBlanks(name + Name.size());
+        if (*equals != '=') continue;
+        const char* value = skipBlanks(equals + 1);
+        if (*value == '"') return std::string(value + 1, std::strcspn(value + 1, "\""));
+        return std::string(value, std::strcspn(value, ";"));
+    }
+    return {};
+}
+
+// Reads a date parameter into Date, which stays as it is when the line has
+// none or its value is no date.
+void ReadDateParameter(const char* Line, std::string_view Name, FILETIME* Date) {
+    const std::string value = DispositionParameter(Line, Name);
+    if (value.empty()) return;
+    // The parser answers in a record's MsgDate: a scratch record keeps the
+    // message's own date untouched.
+    const auto scratch = std::make_unique<mdat>();
+    if (com_Parse_Mime_Date(value.c_str(), scratch.get())) *Date = scratch->MsgDate;
+}
+
 void ReadDisposition(PartState& part, const char* Line) {
     const auto has = [Line](const char* what) { return com_FindNoCase(Line, what, 0) != nullptr; };
     if (has("attachment")) {
@@ -140,6 +180,8 @@
     }
     ReadName(part, Line);
     if (const char* at = com_FindNoCase(Line, "size=", 0)) part.size = std::strtoll(at + 5, nullptr, 10);
+    ReadDateParameter(Line, "creation-date", &part.created);
+    ReadDateParameter(Line, "modification-date", &part.modified);
     if (has("inline")) {
         if (part.state == kStateNone) {
             part.state = PART_INLINE;
@@ -351,6 +393,8 @@
     CopyField(added->ContentId, sizeof added->ContentId, part.contentId);
     CopyField(added->Charset, sizeof added->Charset, part.charset, 30);
     added->PartAux1 = part.charsetMark | placeBits;
+    added->AttachCreated = part.created;
+    added->AttachModified = part.modified;
     SetPartLen(added, length);
     added->PartAux2 = LastBodyBytes();
     ++Record->nparts;
